The AudioClip tests only load valid clips that are mono, and only with 8-bit, 16-bit or float samples. AudioClip also promises stereo and 24-bit PCM, so a mistake in channel order, frame counting or three-byte samples would pass unnoticed. Please cover good 24-bit mono clips, and good stereo clips at 16 and 24 bits, checking channel count, frames and the exact interleaved samples. The plain mono clip should have its channel count checked too. Also check that a wrong block align is refused for a stereo clip and for a 24-bit one. Loader behaviour must not change.

AudioClip documents that it reads PCM at 8, 16 and 24 bits or 32-bit float, with one or two channels, and that Pcm() is interleaved. The good cases in the tests stay on the mono side of that promise. The basic one expects two frames, a rate of 8000 and the samples 16384 and -16384, but it never asks for Channels(). In the table of bad files, channel counts of six and zero are refused, yet no test shows that two channels are accepted.

That matters because mono hides the mistakes that stereo would expose. With one channel, the number of samples equals the number of frames, so a loader that confused the two would still satisfy the current checks. 24-bit samples carry their own risk: they are the only width with no matching integer type, so they are probably assembled byte by byte and sign-extended by hand. An error there would not show in the 8-bit, 16-bit or float cases.

I want the new clips to come from MakeWav and WavSpec, because channels and bits are already fields there and the bad cases already change them. The only thing missing is a way to write a three-byte little-endian number, so I add Put24 beside Put32, built on Put16 in the same manner. Writing the bytes out by hand for each sample would also work, but the values would be harder to compare with the expected results.

For the 24-bit samples I pick 0x400000, 0xC00000, 0x123400 and 0xFFFF00. Each has a zero low byte, so its 16-bit equivalent is exact, and the test does not have to assume whether the loader truncates or rounds. The expected samples are 16384, -16384, 0x1234 and -1. The third value guards byte order: it is stored as 00 34 12 and must come back as 0x1234, which is 4660, whereas reading the bytes in reverse would give 0x003412 and a sample of 52. The second and fourth guard the sign, since without sign extension they could not come out negative. Four samples take 12 bytes, an even size, so the question of a pad byte after the data does not arise.

The stereo test uses the same four samples at both 16 and 24 bits. At 16 bits the data is 8 bytes with 4 bytes per frame, and at 24 bits it is 12 bytes with 6 bytes per frame, so both must give two frames. Today no good clip has two channels, so a frame count of four for this data would go unnoticed; under the new checks it fails. Length() must be 2.0 / 8000, because a second channel does not make the sound longer. The left and right samples differ in both frames, so swapped channels or a mix down to mono would change Pcm() and fail the comparison.

The refusals need matching cases, because the only block align case today sets a delta of 3 on an otherwise default clip. A stereo 16-bit clip should declare 4, and a delta of -2 makes it declare 2, the mono value. A 24-bit mono clip should declare 3, and a delta of 1 makes it declare 4, as if each sample sat in a four-byte slot. Both should give the same "block align" error as the existing case. For the 24-bit case I supply 12 zero bytes, which divide evenly by both 3 and 4, so a partial frame cannot become a second reason to fail.

I also add a Channels() check of 1 to the basic mono test, so that both accepted counts are pinned. I leave out 24-bit samples with a nonzero low byte, because their result depends on a rounding rule that the documentation does not state. I also leave the existing 8-bit and float checks as they are, and give the new formats tests of their own, so that a failure names the format at fault.

In the stereo loop, the messages include the bit depth, because both depths share the same assertions and a bare failure would not tell them apart. Nothing outside the tests has to change, since Channels(), Frames(), Length() and Pcm() are already public. If the loader did turn out to break its documented promise, the right answer would be to fix the loader rather than relax these expectations.

@@ -27,6 +27,11 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
+}
+// For 24-bit samples: writes the low three bytes of v, which hold the sample in two's complement.
+void Put24(std::vector<uint8_t>& b, uint32_t v) {
+    Put16(b, uint16_t(v));
+    b.push_back(uint8_t(v >> 16));
 }
 // Copies exactly four characters and no terminator, so t must have at least four; hence the space
 // in "fmt ".
@@ -79,6 +84,7 @@
     auto clip = AudioClip::FromWav(MakeWav({}), "two.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 8000);
     EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 8000);
     EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{16384, -16384}));
@@ -109,6 +115,43 @@
     auto f = AudioClip::FromWav(MakeWav(flt), "f.wav", error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->Pcm(), (std::vector<int16_t>{16384, 32767}));
+}
+
+TEST(AudioClip, Converts24BitSamples) {
+    WavSpec s;
+    s.bits = 24;
+    s.data.clear();
+    // Every low byte is zero, so the 16-bit values are exact and no rounding rule is assumed.
+    for (uint32_t v : {0x400000u, 0xC00000u, 0x123400u, 0xFFFF00u})
+        Put24(s.data, v);
+    std::string error;
+    auto clip = AudioClip::FromWav(MakeWav(s), "24.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Frames(), 4);
+    EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{16384, -16384, 0x1234, -1}));
+}
+
+TEST(AudioClip, KeepsStereoSamplesInterleaved) {
+    for (int bits : {16, 24}) {
+        WavSpec s;
+        s.channels = 2;
+        s.bits = uint16_t(bits);
+        s.data.clear();
+        // Left and right differ in both frames, so swapped or mixed channels would show.
+        for (uint32_t v : {0x400000u, 0xC00000u, 0x123400u, 0xFFFF00u}) {
+            if (bits == 16)
+                Put16(s.data, uint16_t(v >> 8));
+            else
+                Put24(s.data, v);
+        }
+        std::string error;
+        auto clip = AudioClip::FromWav(MakeWav(s), "stereo.wav", error);
+        ASSERT_TRUE(clip) << bits << ": " << error;
+        EXPECT_EQ(clip->Channels(), 2) << bits;
+        EXPECT_EQ(clip->Frames(), 2) << bits;
+        EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 8000) << bits;
+        EXPECT_EQ(clip->Pcm(), (std::vector<int16_t>{16384, -16384, 0x1234, -1})) << bits;
+    }
 }
 
 TEST(AudioClip, BadFilesGiveClearErrorsNeverACrash) {
@@ -143,6 +186,13 @@
         {"zero channels", with([](WavSpec& s) { s.channels = 0; }), "expected 1 or 2"},
         {"rate 0", with([](WavSpec& s) { s.rate = 0; }), "sample rate 0"},
         {"block align", with([](WavSpec& s) { s.blockAlignDelta = 3; }), "block align"},
+        {"stereo with mono block align",
+         with([](WavSpec& s) { s.channels = 2; s.blockAlignDelta = -2; }),
+         "block align"},
+        // 12 bytes are whole frames at 3 and at 4 bytes each, so only the block align is wrong.
+        {"24-bit in four bytes",
+         with([](WavSpec& s) { s.bits = 24; s.blockAlignDelta = 1; s.data.assign(12, 0); }),
+         "block align"},
         {"no samples", with([](WavSpec& s) { s.data.clear(); }), "no samples"},
     };
     for (const Case& c : cases) {
